The bank tests compare output samples bit for bit, but not the state behind them: the fader, compressor, gate, level and action gains and the power estimate. A wrong gain goes unnoticed as long as the input is silent, although meters may read it and later frames depend on it. `run_quiet` hands back no samples at all, so it needs a state comparison. Please have the bank tests also require bit-identical gains and power estimates, cover silent blocks taken through `quiet` and `run_quiet`, and check that `quiet` refuses a group whose compressor is on or whose action is ramping.

The two bank comparisons run the same input through two processors and assert on the bits of the left and right outputs. That is strict about samples, yet it says nothing directly about what each lane carries into the next frame. `ChannelBank` exposes those values as read-outs: `fader`, `compressor_gain`, `gate_gain`, `level_gain`, `action_gain` and `power`.

An output only reveals a gain when the input is non-zero and the stage matters in that frame. Suppose one side has a fader of 0.5, the other has 1.0, and the input sample is 0. Both outputs are 0, so the present assertions pass. If the two faders converge before sound returns, the mistake is never reported. With the state compared as well, the first element differs (0x3F000000 against 0x3F800000) and the test fails at that frame. The power estimate is even easier to miss, because it reaches the output only through level control.

The silent path makes this gap concrete. The bank offers `quiet`, which says whether the groups in a mask are at rest, and `run_quiet`, which then takes frames of +0 without producing outputs. Its contract is that only the power estimates move, exactly as `process_block` moves them. An output comparison cannot check that, since one side has no output. Comparing state is the natural way, and the same comparison strengthens the existing tests.

I want one small helper, `state_bits`, with an overload for a lane of `ChannelBank<5>` and one for `ChannelDsp`, because their read-outs have different signatures. Each gathers six floats and turns them into six 32-bit words with `std::bit_cast`. Comparing words follows the rule the output checks already use: -0 and +0 are told apart, and identical NaNs count as equal. I leave the equaliser coefficients out. They are doubles and would need a second type, and the silent path has no coefficients to move.

In the test against single channels, the state check goes right after the output checks, inside the part of the loop that skips lanes outside `mask`. That placement matters, because the state of a lane that does not count means nothing until it is reset. In the block test the two banks stand at the same frame only when a block has finished, so the comparison belongs just before `f` advances by `n`, with the same mask condition. Comparing inside the loop over `k` that checks the outputs would only set the same two end-of-block states against each other `n` times and add nothing.

The new silent test needs a non-zero power estimate to start from; otherwise both sides would hold 0 and the comparison would be empty. So both banks first take 10 blocks of sound on default settings, which is 320 frames at `kMost` = 32. Each lane has its own level, from 0.1 in lane 0 to 0.86 in lane 19, so an estimate taken from the wrong lane would show. An assertion that the estimate of lane 0 is above 0 guards this setup. It relies on the estimate following the input while level control is off, which the contract of `run_quiet` implies, since it describes estimates moving in groups with every stage switched off.

After that, one bank processes 50 blocks of zeros with `process_block`, while the other asks `quiet` and then calls `run_quiet` with the same frame count. Every lane's state is compared after each block, and the processed outputs must equal zero, which is what justifies leaving them out on the quiet side. A final check that the estimate of lane 0 has fallen ensures that the 1,600 silent frames really moved something. If both sides stood still, equal states alone would look like success.

The refusal matters as much as the shortcut, since taking it too eagerly would drop real processing. Switching the compressor on in lane 6 must make `quiet` false for the full mask, while the third group, mask `0xFu << 8`, is still at rest. Starting a 100 ms action fade in lane 9 must then make that third group refuse as well. The first group, `0xFu`, has no changed lane and must still answer true, so a `quiet` that looks at groups outside its mask is caught too.

I avoid cases whose answer the contract leaves to interpretation. One is an action that has settled at a gain below 1, and another is asking about an unchanged neighbour in a group where another lane is busy. I also keep `run_quiet` at the largest block length instead of passing a longer run, because the limit on its frame count is not spelled out.

The comment above the harness describes the bank tests as feeding generated settings and input to two processors. The silent test uses defaults and fixed levels, so that wording has to change, and it should mention that carried gains and power estimates are compared too. None of the existing assertions is weakened: the output checks stay as they are, and the state checks stand beside them.

@@ -17,9 +17,9 @@
 // values worked out here, then checks that multi-lane banks give bit-identical output. Most
 // single-channel cases go through one harness: settings are published to shared parameters, and
 // the next processed frame picks them up and takes the first step of any ramp. Exact frame counts
-// therefore include that pick-up frame. The bank tests feed generated settings and input to two
-// processors that share the same parameters and actions, so both see each change at the same
-// frame.
+// therefore include that pick-up frame. The bank tests feed two processors that share the same
+// parameters and actions, so both see each change at the same frame. They compare the gains and
+// power estimates carried from frame to frame as well as the output.
 struct Harness {
   ChannelParams params;
   ChannelAction action;
@@ -422,6 +422,18 @@
   // Comes after `right` was taken from `left`, so only the left side goes bad. The offset i
   // spreads the NaNs over frames: channel 3 gets them at 3, 5002, 10001 and so on.
   if (f % 4999 == static_cast<int>(i)) left = NAN;
+}
+
+// The gains and the power estimate that a lane carries to the next frame, as bits. A wrong one need not
+// show in the output at once: silence hides every gain.
+using StateBits = std::array<uint32_t, 6>;
+StateBits state_bits(const ChannelBank<5>& bank, size_t i) {
+  return std::bit_cast<StateBits>(std::array<float, 6>{bank.fader(i), bank.compressor_gain(i), bank.gate_gain(i),
+                                                       bank.level_gain(i), bank.action_gain(i), bank.power(i)});
+}
+StateBits state_bits(const ChannelDsp& dsp) {
+  return std::bit_cast<StateBits>(std::array<float, 6>{dsp.fader(), dsp.compressor_gain(), dsp.gate_gain(),
+                                                       dsp.level_gain(), dsp.action_gain(), dsp.power()});
 }
 
 // Twenty channels side by side, each with settings of its own (some mono, some stereo, some with the
@@ -471,6 +483,7 @@
           << "lane " << i << " frame " << f;
       ASSERT_EQ(std::bit_cast<uint32_t>(out_right[i]), std::bit_cast<uint32_t>(want.right))
           << "lane " << i << " frame " << f;
+      ASSERT_EQ(state_bits(bank, i), state_bits(alone[i])) << "lane " << i << " frame " << f;
       ++compared;
     }
   }
@@ -536,11 +549,57 @@
             << "lane " << i << " frame " << f + static_cast<int>(k) << " in a block of " << n;
         ++compared;
       }
+    // Only here, at the end of the block, do both banks stand at the same frame.
+    for (size_t i = 0; i < kLanes; ++i) {
+      if (!((mask >> i) & 1u)) continue;
+      ASSERT_EQ(state_bits(*by_block, i), state_bits(*by_frame, i)) << "lane " << i << " after block " << blocks;
+    }
     f += static_cast<int>(n);
   }
   // 20 lanes over at least 40,000 frames make 800,000 comparisons, less those of lanes 5 and 18
   // during the 300 blocks they are masked.
   EXPECT_GT(compared, 700000u);
+}
+
+// Silent blocks taken by run_quiet leave a bank at rest exactly where process_block leaves it, and quiet
+// refuses a group that has work to do.
+TEST(ChannelBank, QuietBlocksLeaveTheStateThatBlocksOfZerosLeave) {
+  constexpr size_t kLanes = ChannelBank<5>::kLanes, kMost = ChannelBank<5>::kBlockFrames;
+  std::array<ChannelParams, kLanes> params;
+  std::array<ChannelAction, kLanes> actions;
+  auto by_block = std::make_unique<ChannelBank<5>>(), by_quiet = std::make_unique<ChannelBank<5>>();
+  const uint32_t mask = (1u << kLanes) - 1;
+  const std::array<float, kMost * kLanes> zeros{};
+  std::array<float, kMost * kLanes> sound, out_left, out_right;
+  // Each lane has a level of its own, so an estimate taken from the wrong lane would show.
+  for (size_t at = 0; at < sound.size(); ++at) sound[at] = 0.1f + 0.04f * static_cast<float>(at % kLanes);
+  for (auto* bank : {by_block.get(), by_quiet.get()}) {
+    for (size_t i = 0; i < kLanes; ++i) bank->bind(i, &params[i], &actions[i]);
+    for (int b = 0; b < 10; ++b)
+      bank->process_block(sound.data(), sound.data(), out_left.data(), out_right.data(), kMost, mask);
+  }
+  // Without an estimate to decay, the comparison below would hold for a run_quiet that does nothing.
+  const float before = by_quiet->power(0);
+  ASSERT_GT(before, 0.0f);
+  for (int b = 0; b < 50; ++b) {
+    by_block->process_block(zeros.data(), zeros.data(), out_left.data(), out_right.data(), kMost, mask);
+    ASSERT_EQ(out_left, zeros) << b;
+    ASSERT_EQ(out_right, zeros) << b;
+    ASSERT_TRUE(by_quiet->quiet(mask)) << b;
+    by_quiet->run_quiet(mask, kMost);
+    for (size_t i = 0; i < kLanes; ++i)
+      ASSERT_EQ(state_bits(*by_quiet, i), state_bits(*by_block, i)) << "lane " << i << " after block " << b;
+  }
+  EXPECT_LT(by_quiet->power(0), before);
+  // Lane 6 is in the second group of four and lane 9 in the third; the first group stays at rest.
+  ChannelSettings s;
+  s.compressor = true;
+  params[6].publish(s);
+  EXPECT_FALSE(by_quiet->quiet(mask));
+  EXPECT_TRUE(by_quiet->quiet(0xFu << 8));
+  actions[9].set(0.5f, 100);
+  EXPECT_FALSE(by_quiet->quiet(0xFu << 8));
+  EXPECT_TRUE(by_quiet->quiet(0xFu));
 }
 
 TEST(ChannelSettingsRanges, EachFieldIsCheckedInclusivelyAndMustBeFinite) {
